On the VAT-7 amount pages the keyboard moves between amounts only with Tab, which goes left to right through each row. Someone copying a column of figures from paper cannot go straight down it, since Up and Down do nothing useful in an amount. Up and Down should move to the amount above or below, keeping to the column where the movement began. Computed amounts should be passed over, as Tab does. Ctrl with the arrow should go to the first or last line. The amount reached should be selected and scrolled into view. Beyond the last line, the keys should behave as today.

The page is a grid of captions and QLineEdits built in CreateComponents. An amounts row calls addEdit for the left slot and then for the right slot, so Tab, which follows creation order, alternates between the two columns. That suits someone filling in a row at a time. It does not suit someone who has a column of tax figures in front of them, because each figure costs an extra Tab over the tax base beside it.

Up and Down do nothing to help today. A QLineEdit holds one line of text and has no use for these keys without a completer, so it ignores them and Qt offers them to the parent widgets. No code in the grid construction tells an amount what stands above or below it. The need is therefore a missing relation between the lines of the page, not a wrong one.

I want that relation to be recorded while the grid is built, because that is the one place that knows which amounts share a line. A small QObject, TAmountKeys, keeps the lines from the top down. StartLine begins a line, and Add puts a QLineEdit into it and installs the object as that QLineEdit's event filter. The frame owns the object as its parent, so it lives as long as the page does.

The obvious alternative is to override keyPressEvent in a QLineEdit subclass. MakeEdit creates plain QLineEdit objects, and a subclass would still need someone to tell it about its neighbours. Handling the keys in the frame itself would need a new override in its class declaration, and the frame would see the key only after the QLineEdit had declined it. A filter leaves the widget type and the class interface alone, and it needs no Q_OBJECT because it declares no signals or slots.

The choice within a line is by horizontal position rather than by grid column number. Ordinary rows use grid columns 1 and 2, but a run of terms sits in a nested QGridLayout whose columns count from 0 and whose widths depend on their captions. Comparing column numbers across the two would be meaningless. Both kinds of QLineEdit are children of the same frame, so their x() values are directly comparable, and Nearest takes the smallest distance.

Some rows have only one of the two amounts, and that is where a naive step goes wrong. Suppose the left column is at x 336 and the right at x 466, and the focus is in the right amount of a full row, followed by a row with only a left amount and then another full row. Today Down leaves the focus where it is. With the new lines the first Down lands at 336, the only choice.

If the second Down then measured from 336, it would pick the left amount of the third row and the user would have drifted out of the tax column. So Move remembers the x at which the walk began, here 466, in FWalkX. In the third row the distances are 130 and 0, and the right amount wins. The user passes through the single amount and returns to the column they were copying.

That memory has to end when the user goes elsewhere. The filter resets FWalkX on FocusOut, which covers a click, Tab and leaving the window. Moving with the arrows also takes the focus away from the old QLineEdit, and Qt delivers that event inside setFocus, so Move stores x only after setFocus has returned. Typing does not touch FWalkX, which is right: entering a figure in the middle of a walk should not change the column.

Computed amounts are read-only and have ClickFocus, so Tab already skips them, and Nearest skips them too by testing isReadOnly. A line made only of totals gives no target and the loop goes on to the next one. I still register the computed ones, because a user can click into a total to copy it, and Down from there should lead somewhere sensible. Nearest also skips a disabled QLineEdit, since setFocus on it would do nothing while the key was swallowed.

Terms need a little care because one grid row can hold two lines of them. With four terms perLine is 2, so t values 0 and 1 form the first line and 2 and 3 the second. Starting a line whenever t % perLine is 0 yields exactly those pairs, and Down from t = 1 reaches t = 3 when those two stand in the same column. With three terms perLine is 3, only t = 0 starts a line, and all three stand side by side.

The modifiers are read strictly. The keypad flag is cleared first, so the arrows of the numeric keypad count like the others. Ctrl alone turns a step into a jump to the farthest line that has an editable amount, still in the remembered column. Any other combination, such as Shift with Down, gives no movement and goes on to the QLineEdit as it does now. Enter stays out of this, because the window may well use it for a default button.

When no line lies further in the chosen direction, Move returns false and the filter lets the event through. The QLineEdit then receives Down on the last line exactly as before, and a surrounding scroll area can still scroll with it. Where a target exists the key is consumed, so an ancestor no longer sees it; that is the one difference a surrounding widget would notice.

Two details make the arrival match Tab. Focus given with OtherFocusReason does not select the text, so selectAll is called explicitly and the next digit replaces the old amount. Setting the focus also does not scroll a QScrollArea by itself, so BringIntoView asks each enclosing one to show the target. Whether the declaration window puts the pages in one still has to be checked, and without one the loop finds nothing and does nothing. No text changes during a move, so textChanged does not fire and the amounts stay as they are.

A test should show and activate a frame, focus a right-hand amount above a row that has only a left one, and send Down twice to pin the return to the right column. It should also check that a total is passed over going up and down, that Ctrl with Down reaches the last editable line, that four terms behave as two pairs, and that Down on the last line leaves the focus in place. Clicking or tabbing to another amount during a walk should start a fresh column.

@@ -5,6 +5,9 @@
  * edits into the declaration's data, then rewrites the edits from that data and from the totals
  * the declaration computes. Giving a declaration does not fill the page, so SetDeclaration must be
  * followed by ShowValues(true) before anything is read back.
+ *
+ * Tab goes through the editable amounts in the order they were made, row by row. Up and Down walk
+ * a column instead; TAmountKeys does that from the lines CreateComponents hands it.
  */
 #include "gui/declarations/Vat7AmountFrames.h"
 
@@ -13,10 +16,18 @@
 #include "foundation/DisplayTexts.h"
 #include "gui/framework/edit/InvalidMark.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QScrollArea>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +49,110 @@
   return QStringLiteral("Wpisany tekst nie jest kwotą. Pozycja zachowuje poprzednią kwotę.");
 }
 
+// Moves the focus between the edits of a page with the arrow keys. Up and Down go to the next line
+// that has an editable amount, with Ctrl to the farthest one. In that line the edit closest to the
+// column the walk began in is taken.
+// It is an event filter, so the edits stay plain QLineEdits. It declares no signals or slots and
+// therefore needs no Q_OBJECT.
+class TAmountKeys : public QObject {
+public:
+  explicit TAmountKeys(QObject* parent) : QObject(parent) {}
+
+  // Begins a line below the previous one. A line left without edits is passed over.
+  void StartLine() { FLines.emplace_back(); }
+  // Adds an edit to the line begun last. Computed edits belong here too: they are never moved to,
+  // but a walk can start from one that was clicked.
+  void Add(QLineEdit* edit);
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  using TLine = std::vector<QLineEdit*>;
+
+  bool Move(const QLineEdit* from, int step, bool toEnd);
+  int LineOf(const QLineEdit* edit) const;
+  static QLineEdit* Nearest(const TLine& line, int x);
+
+  std::vector<TLine> FLines;  // top down
+  // Where the walk began, kept while only the arrows move the focus. Without it, a line with a
+  // single amount would pull the walk over into that amount's column for good.
+  std::optional<int> FWalkX;
+};
+
+// setFocus does not scroll, unlike the Tab key.
+void BringIntoView(QWidget* widget)
+{
+  for (QWidget* above = widget->parentWidget(); above != nullptr; above = above->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(widget);
+}
+
+void TAmountKeys::Add(QLineEdit* edit)
+{
+  FLines.back().push_back(edit);
+  edit->installEventFilter(this);
+}
+
+bool TAmountKeys::eventFilter(QObject* watched, QEvent* event)
+{
+  if (event->type() == QEvent::FocusOut) FWalkX.reset();
+  if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+
+  const auto* key = static_cast<QKeyEvent*>(event);
+  int step = 0;
+  if (key->key() == Qt::Key_Up) step = -1;
+  if (key->key() == Qt::Key_Down) step = 1;
+  // The arrows of the numeric keypad count like the others.
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool toEnd = modifiers == Qt::ControlModifier;
+  if (step == 0 || (modifiers != Qt::NoModifier && !toEnd)) return QObject::eventFilter(watched, event);
+  // Only edits are watched, see Add. A key that leads nowhere goes on to the edit.
+  return Move(static_cast<QLineEdit*>(watched), step, toEnd);
+}
+
+// False when no line in that direction has an editable amount.
+bool TAmountKeys::Move(const QLineEdit* from, int step, bool toEnd)
+{
+  const int x = FWalkX.value_or(from->x());
+  const int count = static_cast<int>(FLines.size());
+  QLineEdit* target = nullptr;
+  for (int line = LineOf(from) + step; line >= 0 && line < count; line += step) {
+    QLineEdit* found = Nearest(FLines[static_cast<std::size_t>(line)], x);
+    if (found == nullptr) continue;
+    target = found;
+    if (!toEnd) break;
+  }
+  if (target == nullptr) return false;
+  target->setFocus(Qt::OtherFocusReason);
+  // Selected as after Tab, so that typing replaces the amount.
+  target->selectAll();
+  // Stored only now: setFocus sends FocusOut to the old edit, which resets it.
+  FWalkX = x;
+  BringIntoView(target);
+  return true;
+}
+
+int TAmountKeys::LineOf(const QLineEdit* edit) const
+{
+  const auto found = std::find_if(FLines.begin(), FLines.end(), [edit](const TLine& line) {
+    return std::find(line.begin(), line.end(), edit) != line.end();
+  });
+  return static_cast<int>(found - FLines.begin());
+}
+
+// Compares positions on the page, not grid columns: the terms lie in a grid of their own. All edits
+// are children of the frame, so their x() values share one origin.
+QLineEdit* TAmountKeys::Nearest(const TLine& line, int x)
+{
+  QLineEdit* nearest = nullptr;
+  for (QLineEdit* edit : line) {
+    if (edit->isReadOnly() || !edit->isEnabled()) continue;
+    if (nearest == nullptr || std::abs(edit->x() - x) < std::abs(nearest->x() - x)) nearest = edit;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // The text has to be readable by Vat7ReadAmount: ReadValues parses every editable edit, including
@@ -94,8 +209,8 @@
   palette.setColor(QPalette::Text, EditText);
   if (slot.Kind == TVat7Slot::TKind::Derived) {
     edit->setReadOnly(true);
-    // Tab passes over a computed amount, while a click still allows its text to be selected and
-    // copied.
+    // Tab passes over a computed amount, and so do the arrow keys (TAmountKeys skips read-only
+    // edits), while a click still allows its text to be selected and copied.
     edit->setFocusPolicy(Qt::ClickFocus);
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     QFont bold = edit->font();
@@ -114,7 +229,8 @@
 }
 
 // Grid columns: 0 holds the caption, 1 the left amount, 2 the right amount, and 3 is empty and
-// takes the spare width.
+// takes the spare width. Each edit placed is also given to the page's TAmountKeys, line by line
+// from the top, as the user sees the lines.
 void TVat7AmountFrame::CreateComponents(const std::vector<TVat7PageRow>& rows)
 {
   const int dpi = logicalDpiX();
@@ -133,6 +249,8 @@
   grid->setVerticalSpacing(scaled(6));
   grid->setColumnStretch(3, 1);
 
+  auto* keys = new TAmountKeys(this);
+
   int labelNo = 0;
   // Numbers follow creation order, so inserting a row into the table renames the labels after it.
   auto makeLabel = [this, &labelNo](const char* caption) {
@@ -140,11 +258,13 @@
     label->setText(QString::fromUtf8(caption));
     return label;
   };
-  auto addEdit = [this, grid](const TVat7Slot& slot, int row, int column) {
+  auto addEdit = [this, grid, keys](const TVat7Slot& slot, int row, int column) {
     if (slot.IsEmpty()) return;
     const int position = PositionOf(slot);
     if (position == 0) return;
-    grid->addWidget(MakeEdit(position, slot), row, column, Qt::AlignTop);
+    QLineEdit* edit = MakeEdit(position, slot);
+    grid->addWidget(edit, row, column, Qt::AlignTop);
+    keys->Add(edit);
   };
 
   int row = 0;
@@ -192,6 +312,8 @@
         terms->setHorizontalSpacing(scaled(20));
         terms->setVerticalSpacing(scaled(2));
         for (int t = 0; t < count; ++t) {
+          // Four terms share one row of the outer grid but are two lines to the arrow keys.
+          if (t % perLine == 0) keys->StartLine();
           const TVat7PageRow& term = rows[i + static_cast<std::size_t>(t)];
           const int position = PositionOf(term.Left);
           QLabel* label = makeLabel(term.Caption);
@@ -199,6 +321,7 @@
           QLineEdit* edit = MakeEdit(position, term.Left);
           label->setBuddy(edit);
           terms->addWidget(edit, (t / perLine) * 2 + 1, t % perLine);
+          keys->Add(edit);
         }
         // The first unused column takes the spare width, keeping the terms together at the left.
         terms->setColumnStretch(perLine, 1);
@@ -226,6 +349,7 @@
           grid->addWidget(label, row, 0, 1, 2, Qt::AlignTop);
         else
           grid->addWidget(label, row, 0, Qt::AlignTop);
+        keys->StartLine();
         addEdit(line.Left, row, 1);
         addEdit(line.Right, row, 2);
         break;
